`crc32`, `compress` and `uncompress` hold the GIL for the whole call, so a Python program that checksums or packs a large block in one thread stalls all its other threads. They also copy the input first, even when it is a `bytes` object that cannot change. On large data, other Python threads should be able to run while the checksum, compression or decompression is computed, and a `bytes` input should be read without a copy. Short calls should not pay for a thread switch. Results and error types must stay as they are.

All three methods that take a buffer call `BytesOf(data)`, which returns a `std::vector<std::uint8_t>`, so the input is always duplicated. They then call into `ZLib` with the GIL held, as the comment above the class says. Compressing at a high level, or checksumming a very large block, is pure C++ work on plain memory, yet no other Python thread can make progress until it returns. Nothing in that work touches a Python object, so the lock protects nothing while it runs.

The copy and the lock have to be considered together. Simply releasing the GIL around the present calls would be safe, because each call owns its vector, but a `bytes` argument would still be duplicated for no reason. Reading every buffer in place would be wrong once the GIL is released, because another thread could write to a `bytearray` in the middle of a compression. `ReadOnlyBytes` in `Common.h` already makes this distinction: it gives a `bytes` object in place and takes a copy of any other buffer first. I use it in all three methods, and `bytes` becomes the span that it returns.

Lifetime needs care here. For a `bytes` object, `ReadOnlyBytes` keeps a `py::buffer_info`, and its destructor releases a Python buffer, which requires the GIL. The `view` therefore has to live in the binding's lambda, outside the scope that releases the lock. The result has the same constraint: `ToBytes` creates a Python object, so it must run after the GIL is back. I put the release into one small function template, `WithoutGIL`, which takes a callable and returns its result. Only the output vector or the checksum crosses that boundary, and neither is a Python object.

I do not want to release the GIL unconditionally. A checksum of a few bytes finishes almost at once, but if another thread is busy with Python code, taking the GIL back can mean waiting for that thread to give it up. A loop over many short strings could become much slower that way. So `WithoutGIL` takes a size and releases only from `ReleaseSize`, 16 KiB, upwards. The exact figure is a judgement rather than a measurement. For `crc32` and `compress` the size is the input length. For `uncompress` it is `capacity`, because that many bytes are allocated and zeroed however short the stream is, and it also bounds the decoded output.

Failures must keep working. `ZLib` raises `std::runtime_error` for damaged data or a destination that is too small, and this exception can now leave the callable while the GIL is released. The `std::optional<py::gil_scoped_release>` is destroyed during unwinding, so the lock is held again before pybind11 translates the exception. `Length` is called before the release in every method. In `uncompress` this moves the size check ahead of the allocation, so an input that is over the limit raises `ValueError` without first allocating `capacity` bytes. The check for a negative `capacity` still comes first.

I add no `Guard`. The existing comment states that the methods share no state between calls, and each `compress` or `uncompress` call has its own output vector, so two threads can compress at the same time without coordinating. That statement matters more now that calls can really overlap, so I keep it and rewrite the sentence before it, which would otherwise be false.

Two inputs show the difference. `crc32(0, b"123456789")` copies nine bytes today and returns 0xCBF43926. With the new code it returns the same value, makes no copy and keeps the GIL, because 9 is below 16384. For `compress` on a `bytes` object of 104857600 bytes, the present code first duplicates all 100 MiB and then blocks the other threads until `Compress` returns. The new code reads the object in place and releases the GIL for both the output allocation and the compression, and the stream comes from the same `Compress` call with the same level and capacity.

Some work still holds the lock. Copying a `bytearray` has to happen under the GIL, since that is what makes the snapshot consistent, and `ToBytes` copies the finished output into a Python object. Both are plain memory copies and should be short next to the compression, so I leave them alone.

Tests should cover both sides of the threshold: round trips with 16383 and 16384 bytes, from `bytes`, `bytearray` and `memoryview`. A damaged stream with a capacity of at least 16384 should raise `RuntimeError`, which exercises unwinding with the GIL released. A capacity of -1 should still raise `ValueError`. Several threads compressing different large blocks should each get the stream that a serial call gives. I would avoid asserting on timing, because that depends on the machine.

@@ -20,33 +20,56 @@
     return static_cast<std::int32_t>(size);
 }
 
+// The size in bytes from which a call releases the GIL. Below it the work is shorter than the
+// wait for the GIL can be when another thread is busy.
+constexpr std::int32_t ReleaseSize = 16 * 1024;
+
+// Returns what `work` returns, run without the GIL when `size` reaches ReleaseSize. `work` must
+// touch no Python object, and the views it reads belong to the caller, which drops them with the
+// GIL held. An exception takes the GIL back on its way out.
+template <typename Work>
+auto WithoutGIL(std::int32_t size, Work work) {
+    std::optional<py::gil_scoped_release> release;
+    if (size >= ReleaseSize)
+        release.emplace();
+    return work();
+}
+
 } // namespace
 
 void BindData(py::module_& m) {
     m.doc() = "CRC-32 and the zlib stream format.";
-    // The methods that take a buffer work on a copy of it and keep the GIL throughout. They share
-    // no state between calls, so they need no guard.
+    // The methods that take a buffer read a `bytes` object in place and any other buffer from a
+    // copy, so that large data can be worked on without the GIL. They share no state between
+    // calls, so they need no guard.
     py::class_<ZLib>(m, "ZLib", "CRC-32 and zlib streams over Python buffers.")
         .def_static(
             "crc32",
             [](std::uint32_t seed, const py::buffer& data) {
-                const auto bytes = BytesOf(data);
-                return ZLib::CRC32(seed, bytes.data(), Length(bytes.size()));
+                const ReadOnlyBytes view(data);
+                const auto bytes = view.Get();
+                const auto length = Length(bytes.size());
+                return WithoutGIL(length,
+                                  [&] { return ZLib::CRC32(seed, bytes.data(), length); });
             },
             py::arg("seed"), py::arg("data"),
             "The CRC-32 of `data` continuing from `seed` (zlib's crc32(seed, data)).")
         .def_static(
             "compress",
             [](const py::buffer& data, std::int32_t level) {
-                const auto bytes = BytesOf(data);
+                const ReadOnlyBytes view(data);
+                const auto bytes = view.Get();
                 const auto length = Length(bytes.size());
                 // The output is sized for the worst case, so one call writes the whole stream; the
                 // vector is then cut to the count that Compress returns.
-                std::vector<std::uint8_t> out(
-                    static_cast<std::size_t>(ZLib::CompressBound(length)));
-                out.resize(static_cast<std::size_t>(
-                    ZLib::Compress(out.data(), static_cast<std::int32_t>(out.size()), bytes.data(),
-                                   length, level)));
+                const auto out = WithoutGIL(length, [&] {
+                    std::vector<std::uint8_t> buffer(
+                        static_cast<std::size_t>(ZLib::CompressBound(length)));
+                    buffer.resize(static_cast<std::size_t>(
+                        ZLib::Compress(buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                                       bytes.data(), length, level)));
+                    return buffer;
+                });
                 return ToBytes(out);
             },
             py::arg("data"), py::arg("level") = 1,
@@ -59,12 +82,17 @@
                 // an empty output buffer.
                 if (capacity < 0)
                     throw py::value_error("capacity must not be negative");
-                const auto bytes = BytesOf(data);
+                const ReadOnlyBytes view(data);
+                const auto bytes = view.Get();
+                const auto length = Length(bytes.size());
                 // The full capacity is allocated and zeroed up front, however little the stream
                 // holds; the resize cuts off the unused part.
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity));
-                out.resize(static_cast<std::size_t>(
-                    ZLib::Uncompress(out.data(), capacity, bytes.data(), Length(bytes.size()))));
+                const auto out = WithoutGIL(capacity, [&] {
+                    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
+                    buffer.resize(static_cast<std::size_t>(
+                        ZLib::Uncompress(buffer.data(), capacity, bytes.data(), length)));
+                    return buffer;
+                });
                 return ToBytes(out);
             },
             py::arg("data"), py::arg("capacity"),
